The PLA tests check the I/O area and the direct-fetch windows only at a few sampled pages. Today a wrong chip handler on a page such as $D1 goes unnoticed. So does a fetch window that has a non-null base pointing to the wrong place, or one that runs on into a region shown by something else. The tests should hold every I/O page to its own chip, for reads and for stores in each VIC bank. Every window should be held to the right bytes and kept inside the region it starts in. Existing checks must stay at least as strict.

The tests establish two things about the memory map: which handler answers on each page, and from which pages the CPU may fetch directly without calling a handler. In both areas the present checks are strong at selected pages and weak between them. That matters because the tables have one entry per page, so a mistake in a loop bound in the code that fills them can hit a single page and leave its neighbours correct.

The I/O weakness starts in `region_kind`. It returns "IO" for any of seven read handlers without looking at the page, so `sid_read` on a VIC-II page is as acceptable as `vicii_read`. `IoPagesReachTheirChips` is meant to make up for that, and its own comment says so. However, it looks only at $D4, $D8, $DC, $DD, $DE and $DF. No assertion there names `vicii_read`, and pages $D5 to $D7 and $D9 to $DB are not compared with a particular handler either.

Suppose `mem_read_tab[7][0xd1]` held `sid_read`. Under the present lines `region_kind(7, 0xd1)` gives "IO", which is what an I/O page is supposed to give, and the chip test never touches $D1, so nothing fails. Under the new lines `region_kind` returns "IO" only when the handler belongs to the chip that owns the page. $D1 lies in the range $D0 to $D3, whose handler is `vicii_read`, so the result is "?" and the comparison with "IO" fails.

I put the ownership into one small table, `io_chips`, with a page range, a read handler and a store handler per entry. The ranges follow from what the program says of its chips: the VIC-II registers repeat over $D000 to $D3FF, the colour RAM has 1024 cells from $D800, and the two CIAs and the two expansion I/O pages take one page each. The SID gets the four pages in between. I could instead let `region_kind` return a separate name per chip, but then the published table would need an exception for its $D000 column. Keeping the name "IO" and tightening its meaning leaves the table's spelling alone.

The store side is thinner still. The only store handler compared in the chip test is `cia1_store` on page $DC, and only for VIC bank 0. The write table is indexed by bank as well, because stores into the current VIC bank go through hooks, so a bank-dependent mistake could put a RAM hook over a chip register. The new loop therefore compares `mem_write_tab` with the chip's store handler for all four banks. I infer from `mem_set_write_hook`, which takes no bank argument, that chip stores are probably installed the same way in each bank.

Since the test and `region_kind` now share `io_chips`, a hole in that table would be a hole in the chip test. The loop therefore carries a running page number. It asserts that each entry begins where the previous one ended, starting at $D0, and that the walk finishes at $E0. The equalities asserted today at the six read pages and the one store page are all contained in the new loop, so no check is lost. The comment claiming that a swap between chips is caught only there becomes false, so it has to be rewritten.

The direct-fetch windows have a similar gap. The sampled cases pin exact limits, but each at a single page. The sweep over all pages asks only that a limit of 0 or more comes with a non-null base. Three base pointers are then compared exactly, for pages $A1 and $E2 in configuration 7 and page $D8 in configuration 3. The test's name promises that windows never leave their backing array, but the sweep does not actually test that.

Take configuration 7 and page $A5, and suppose its base were `c64memrom_basic64_rom` without the offset $500. The present sweep sees a non-null pointer and passes, and the exact comparison looks at $A1 only. In the new sweep `backing_page` computes the address $A500, masks it with $1FFF and expects `c64memrom_basic64_rom + 0x500`, so the assertion fails. The same helper covers RAM, the kernal trap copy and the character ROM, and returns null for every other kind of page.

For the extent of a window, take configuration 31, where $C000 is RAM and $D000 is I/O. If the limit at page $C0 were 0xdffd, instructions would be fetched from RAM where the chips should answer. The present sweep accepts it because the base is valid. The new one asks `last_page_of_kind` for the end of the run, gets $CF, and allows at most 0xcffd. There is also a lower bound: a window has to reach at least the end of its own page, otherwise a limit below the page would pass as a harmless small number.

I do not require a window on each page that has an array behind it. In the sampled cases configuration 10 has limit -1 at $A000, which is more cautious than necessary if that page shows plain RAM. Falling back to the handler is slower but correct, so the sweep accepts it and asks only that the value is exactly -1. The opposite case is strict: a page without an array, such as cartridge ROM, I/O or an open area, must have limit -1. Page 0 falls into this group too, because its handler has no name in `region_kind`, and that suits the processor port.

The exact limits are still worth having, because the sweep gives bounds and not values. A window that ended too early would pass the sweep and only cost speed. I therefore turn each sampled page into a page range inside its region and compare the same limit over the whole range. The ranges for low RAM begin at page $02. The RAM behind the zero page and the stack can be set apart through `mem_set_zero_ram`, so I would rather not fix an exact limit for page $01, and the sweep still checks its base and bounds.

Another approach would be to call each handler and compare the byte with the one behind the base pointer. That mixes ROM contents and chip state into a check that can do without them, and the comment in `region_kind` already argues against calling handlers there. It would also be doubtful for the kernal, whose window uses the trap copy. Comparing addresses is exact and needs no planted data.

One check on contents does fit, in the test that already plants a BASIC byte and stores under it. After the store, the handlers show $94 in configuration 7 and $22 in configuration 4. I add the same two expectations through `mem_read_base_tab`, because a fetch reads through that pointer and not through the handler. This ties the pointer comparison to the visible effect: running code in ROM does not change when something writes beneath it, while code in RAM does.

The cost stays small. `last_page_of_kind` walks forward from each windowed page, which is at most 255 steps for each of 256 pages in 32 configurations, and each step is a handful of pointer comparisons. What still has to be confirmed by building and running is that the tables satisfy the stricter expectations on the pages nobody compared before. I expect they do, since the sampled pages and the published table agree with them, and a failure there would probably point to a real fault in the map.

@@ -1,6 +1,7 @@
 /*
- * The 32 memory configurations against the PLA table of the C64, and the
- * direct-fetch windows derived from them.
+ * The 32 memory configurations against the PLA table of the C64, the chips
+ * of the I/O area page by page, and the direct-fetch windows derived from
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,26 @@
 
 namespace {
 
-/* What the CPU sees in one region, named as in the published table. */
+// A chip answers on whole pages, so one row gives its pages from first to last inclusive, with the
+// handlers that both tables must hold there.
+struct io_chip {
+    int first, last;                 /* pages */
+    read_func_ptr_t read;
+    store_func_ptr_t store;
+};
+
+/* Who answers in the I/O area, $D000 to $DFFF, in page order. */
+const io_chip io_chips[] = {
+    { 0xd0, 0xd3, vicii_read, vicii_store },
+    { 0xd4, 0xd7, sid_read, sid_store },
+    { 0xd8, 0xdb, colorram_read, colorram_store },
+    { 0xdc, 0xdc, cia1_read, cia1_store },
+    { 0xdd, 0xdd, cia2_read, cia2_store },
+    { 0xde, 0xde, c64io1_read, c64io1_store },
+    { 0xdf, 0xdf, c64io2_read, c64io2_store },
+};
+
+/* What the CPU sees in one page, named as in the published table. */
 std::string region_kind(int config, int page)
 {
     // Handlers are compared by address and not called, so no ROM contents or chip state can
@@ -26,15 +46,16 @@
     if (f == c64memrom_basic64_read) return "BASIC";
     if (f == c64memrom_kernal64_read) return "KERNAL";
     if (f == chargen_read) return "CHARGEN";
-    if (f == vicii_read || f == sid_read || f == colorram_read || f == cia1_read
-        || f == cia2_read || f == c64io1_read || f == c64io2_read) return "IO";
+    for (const io_chip &chip : io_chips) {
+        if (page >= chip.first && page <= chip.last && f == chip.read) return "IO";
+    }
     if (f == roml_read) return "ROML";
     if (f == romh_read) return "ROMH";
     if (f == ultimax_1000_7fff_read || f == ultimax_a000_bfff_read
         || f == ultimax_c000_cfff_read) return "OPEN";
     if (f == ultimax_d000_dfff_read) return "UIO";
     // A handler not listed above matches no name in the table, so a wrong pointer shows up as a
-    // failed comparison.
+    // failed comparison. So does a chip on a page that belongs to another chip.
     return "?";
 }
 
@@ -74,6 +95,31 @@
     { 31, 31, "RAM", "ROML", "ROMH", "RAM", "IO", "KERNAL" },
 };
 
+/* Where a direct fetch from this page has to read: the page's own first byte
+   in the array behind it, or null where only the handler can answer. */
+const BYTE *backing_page(int config, int page)
+{
+    const std::string kind = region_kind(config, page);
+    const int addr = page << 8;
+    // The masks are the array sizes minus 1. $A000 and $E000 are multiples of 8 KB and $D000 is
+    // one of 4 KB, so each ROM starts at offset 0.
+    if (kind == "RAM") return mem_ram + addr;
+    if (kind == "BASIC") return c64memrom_basic64_rom + (addr & 0x1fff);
+    if (kind == "KERNAL") return c64memrom_kernal64_trap_rom + (addr & 0x1fff);
+    if (kind == "CHARGEN") return mem_chargen_rom + (addr & 0x0fff);
+    return nullptr;
+}
+
+/* The last page of the unbroken run of equal kind that holds this page. */
+int last_page_of_kind(int config, int page)
+{
+    const std::string kind = region_kind(config, page);
+    while (page < 0xff && region_kind(config, page + 1) == kind) {
+        page++;
+    }
+    return page;
+}
+
 // The lookup tables are globals, so they are built anew before each test.
 class Pla : public ::testing::Test {
 protected:
@@ -114,17 +160,24 @@
 
 TEST_F(Pla, IoPagesReachTheirChips)
 {
-    // These are the configurations whose $D000 column says IO. region_kind gives one name to all
-    // the chips, so a swap between two of them would pass the table test and is caught only here.
+    // These are the configurations whose $D000 column says IO. The table test looks at reads only;
+    // here the stores are held to the same chips, whatever bank the VIC-II looks at.
     // Configurations 16 to 23 have a handler of their own for the whole area and are left out.
     for (int config : { 5, 6, 7, 13, 14, 15, 29, 30, 31 }) {
-        EXPECT_EQ(mem_read_tab[config][0xd4], sid_read);
-        EXPECT_EQ(mem_read_tab[config][0xd8], colorram_read);
-        EXPECT_EQ(mem_read_tab[config][0xdc], cia1_read);
-        EXPECT_EQ(mem_read_tab[config][0xdd], cia2_read);
-        EXPECT_EQ(mem_read_tab[config][0xde], c64io1_read);
-        EXPECT_EQ(mem_read_tab[config][0xdf], c64io2_read);
-        EXPECT_EQ(mem_write_tab[0][config][0xdc], cia1_store);
+        int page = 0xd0;
+        for (const io_chip &chip : io_chips) {
+            // The rows must join without a gap, or a page would go unchecked.
+            ASSERT_EQ(chip.first, page);
+            for (; page <= chip.last; page++) {
+                EXPECT_EQ(mem_read_tab[config][page], chip.read)
+                    << "config " << config << " page $" << std::hex << page;
+                for (int bank = 0; bank < 4; bank++) {
+                    EXPECT_EQ(mem_write_tab[bank][config][page], chip.store)
+                        << "bank " << bank << " config " << config << " page $" << std::hex << page;
+                }
+            }
+        }
+        EXPECT_EQ(page, 0xe0);
     }
 }
 
@@ -162,27 +215,42 @@
     // there still fits: BASIC ends at $BFFF and gives $BFFD. The value -1 means the page has no
     // window. A window may span several regions; in configuration 1 it runs through RAM up to
     // $CFFF, where CHARGEN begins.
-    struct limit_case { int config; int page; int limit; };
+    // A case holds for the pages first to last inclusive. Page $01 has no exact limit here, since
+    // the RAM of the stack can be set apart together with the zero page.
+    struct limit_case { int config; int first, last; int limit; };
     const limit_case cases[] = {
-        { 0, 0x00, -1 }, { 0, 0x05, 0xfffd }, { 0, 0xd0, 0xfffd },
-        { 7, 0x08, 0x9ffd }, { 7, 0xa0, 0xbffd }, { 7, 0xc0, 0xcffd }, { 7, 0xd0, -1 },
-        { 7, 0xe0, 0xfffd }, { 3, 0xd0, 0xdffd }, { 1, 0x20, 0xcffd },
-        { 10, 0xa0, -1 }, { 11, 0x80, -1 }, { 15, 0x10, 0x7ffd },
-        { 16, 0x05, 0x0ffd }, { 20, 0x10, -1 }, { 23, 0xe0, -1 }, { 31, 0xd0, -1 },
+        { 0, 0x00, 0x00, -1 }, { 0, 0x02, 0x7f, 0xfffd }, { 0, 0xd0, 0xdf, 0xfffd },
+        { 7, 0x02, 0x7f, 0x9ffd }, { 7, 0xa0, 0xbf, 0xbffd }, { 7, 0xc0, 0xcf, 0xcffd },
+        { 7, 0xd0, 0xdf, -1 }, { 7, 0xe0, 0xff, 0xfffd }, { 3, 0xd0, 0xdf, 0xdffd },
+        { 1, 0x10, 0x7f, 0xcffd }, { 10, 0xa0, 0xbf, -1 }, { 11, 0x80, 0x9f, -1 },
+        { 15, 0x10, 0x7f, 0x7ffd }, { 16, 0x02, 0x0f, 0x0ffd }, { 20, 0x10, 0x7f, -1 },
+        { 23, 0xe0, 0xff, -1 }, { 31, 0xd0, 0xdf, -1 },
     };
     for (const limit_case &c : cases) {
-        EXPECT_EQ(mem_read_limit_tab[c.config][c.page], c.limit)
-            << "config " << c.config << " page $" << std::hex << c.page;
-    }
-    // The sampled cases are backed by a sweep over every page: a limit of 0 or more promises a
-    // usable base pointer, and the extra entry $100 never offers a window.
+        for (int page = c.first; page <= c.last; page++) {
+            EXPECT_EQ(mem_read_limit_tab[c.config][page], c.limit)
+                << "config " << c.config << " page $" << std::hex << page;
+        }
+    }
+    // The exact cases are backed by a sweep over every page: a limit of 0 or more promises a base
+    // pointer to the bytes of that page and an end inside the run of pages that show the same
+    // thing. The extra entry $100 never offers a window.
     for (int config = 0; config < 32; config++) {
         EXPECT_EQ(mem_read_limit_tab[config][0x100], -1);
         for (int page = 0; page < 0x100; page++) {
-            if (mem_read_limit_tab[config][page] >= 0) {
-                ASSERT_NE(mem_read_base_tab[config][page], nullptr)
-                    << "config " << config << " page " << page;
-            }
+            const int limit = mem_read_limit_tab[config][page];
+            const BYTE *backing = backing_page(config, page);
+            // A page with an array behind it may still go without a window, as $A000 does in
+            // configuration 10. A page without one has no choice.
+            if (backing == nullptr || limit < 0) {
+                ASSERT_EQ(limit, -1) << "config " << config << " page " << page;
+                continue;
+            }
+            ASSERT_EQ(mem_read_base_tab[config][page], backing)
+                << "config " << config << " page " << page;
+            ASSERT_GE(limit, (page << 8) + 0xfd) << "config " << config << " page " << page;
+            ASSERT_LE(limit, (last_page_of_kind(config, page) << 8) + 0xfd)
+                << "config " << config << " page " << page;
         }
     }
     // A base points at the first byte of its own page inside the array, not at the start of the
@@ -204,6 +272,9 @@
     mem_write_tab[0][7][0xa0](0xa000, 0x22);
     EXPECT_EQ(mem_read_tab[7][0xa0](0xa000), 0x94);
     EXPECT_EQ(mem_read_tab[4][0xa0](0xa000), 0x22);
+    // A direct fetch goes through the base pointers and must find the same two bytes.
+    EXPECT_EQ(mem_read_base_tab[7][0xa0][0], 0x94);
+    EXPECT_EQ(mem_read_base_tab[4][0xa0][0], 0x22);
 }
 
 TEST_F(Pla, ColorRamKeepsOnlyTheLowNibble)
